The picture area test barely looks at the content. Inside the rectangle a case says is covered, it checks one pixel, the middle, so a picture or camera drawn far too small still passes. Opaque content should have to reach close to all four sides of that rectangle, with a transparent picture held to the middle check as today. The case with nothing in the area should also compare its top-left corner, which is left out now. When the ground or the content's extent is wrong, the failure should say how many pixels differ, by how much and where.

The test compares a shot of the display with the area's own artwork, which it calls the ground. Every pixel outside `c.covered`, grown by `EDGE`, must be near the ground. Inside `c.covered` the test reads a single pixel, at `c.covered.center()`, and asks only that it is not near the ground.

That leaves a wide hole between the two checks. Whatever happens inside the covered rectangle, away from its middle, is skipped by the loop and ignored by the content check. Content that is drawn too small but still centred passes, although the area then shows ground where the case says there is content.

Take a case whose `covered` is `QRect(0, 60, 460, 340)`, and suppose the program draws the picture at half size, as 230 by 170 pixels at 115,145. The loop skips the whole covered rectangle, so the ring of ground around the small picture is never looked at. The centre is 229,229, which lies on the picture, so the middle check passes too. The present lines accept this shot.

What I want is the extent of the content, and the comparison with the ground already contains it. If I collect the rectangle around all pixels that differ from the ground within `covered`, that rectangle has to come close to each side of `covered`. In the example the differing pixels span at most x 115 to 344 and y 145 to 314. With a margin of an eighth of each extent, 57 across and 42 down, they would have to enclose x 57 to 402 and y 102 to 357. They do not, so the case fails as it should.

I consider comparing the covered part with the picture itself, since `pictureAreaPicture` can make it again. That would tie the test to how the program scales, crops and smooths a picture, and it would give nothing for the simulated camera. Asking that every covered pixel differs from the ground is also too strict, because a gradient or a video may match the artwork's colour here and there. The rectangle around the differences needs only one differing pixel near each side, so such chance matches do no harm.

The margin follows from the same thought. A demand for the exact edge would trip over antialiasing and over a strip of content that happens to resemble the ground. An eighth of the width or height is loose enough for that, and it still catches content that is clearly too small or that misses one side. Content that falls short by less than the margin still passes, which I accept.

The transparent case has to stay out of the extent check. `PictureAreaCase` describes it as only a face, on nothing, so the ground may rightly show within what it covers. Whether its `covered` hugs the face or the whole picture is something I would have to check, and the test should not depend on it. That case therefore keeps the middle check and the check of the uncovered ground. I also cut `covered` to the area before measuring, so that a rectangle reaching past the area is judged only by the part that can be seen there.

There is a second, smaller gap in how `skip` is made. It grows `c.covered` even when that is empty. A default `QRect` has left 0 and right -1, and `adjusted` turns it into one from -2 to 1 in both directions. That rectangle contains the four pixels at 0,0, 1,0, 0,1 and 1,1. The case with nothing in the area probably uses just such a rectangle, so the one case that ought to compare the whole area leaves out its corner. With an empty `skip` in that case, all 460 by 460 pixels are compared. I expect them to match, because cases with bands or a small camera probably compare the same corner already.

The failure text also needs work. Today it gives a count and the first wrong pixel in reading order, which does not tell a stray line from a whole missing band, nor a rounding difference from a wrong colour. Since the comparison now collects a rectangle anyway, I report the count, the largest channel difference and that rectangle. Its top-left corner takes the place of the first wrong pixel.

Both checks need the same walk over pixels, so it belongs in one function that takes the part to compare and the part to leave out. It returns a small struct, which has its own stream operator so that the assertions can print it directly. `near` stays for the middle check, and it uses the same channel distance as the walk, so both judge a pixel by `CHANNEL_TOLERANCE` in exactly the same way as before. The two images are already in `Format_ARGB32` when they are compared, so nothing changes there.

A few details of `QRect` matter here. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so the bounds can start empty. A null rectangle contains no point, which makes it a safe default for `skip`. It also contains no other rectangle, so content that nowhere differs from the ground fails the extent check instead of slipping through.

What the test should pin down is therefore threefold: the uncovered ground is the artwork, the middle of the content is not the ground, and opaque content reaches out to its sides. The first two keep their present strictness or gain the four corner pixels. The third is new, and it runs on the shot that each case already takes, so it needs no further run of the program. The comment at the top of the file should state the new promise along with its exception for transparent content.

@@ -2,8 +2,8 @@
 // every shape, small and large cameras, a transparent picture, a picture over the camera, nothing
 // at all). The area keeps its one frame whatever it holds: wherever the content leaves it
 // uncovered, it shows its own artwork (with the net at rest over it), and where the content
-// covers it, the content shows. That the face guide keeps out of the bands is the artwork's
-// affair, which the demo's sheet shows.
+// covers it, the content shows, out to its sides unless it is transparent. That the face guide
+// keeps out of the bands is the artwork's affair, which the demo's sheet shows.
 
 #include "BuiltInArtwork.h"
 
@@ -12,10 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -38,6 +40,9 @@
 // Antialiased edges of the content and small differences of rasterising.
 constexpr int EDGE = 2;
 constexpr int CHANNEL_TOLERANCE = 3;
+// Opaque content must show to within this part of its width and height from each of its sides; the
+// rest allows for content that happens to look like the ground there.
+constexpr int MARGIN_PART = 8;
 
 // The area as it should look where nothing covers it: its artwork, the net at rest on top.
 QImage expectedGround()
@@ -53,10 +58,48 @@
     return image;
 }
 
-bool near(QRgb a, QRgb b)
+// The largest difference of a colour channel.
+int channelDistance(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= CHANNEL_TOLERANCE && std::abs(qGreen(a) - qGreen(b)) <= CHANNEL_TOLERANCE
-        && std::abs(qBlue(a) - qBlue(b)) <= CHANNEL_TOLERANCE;
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+bool near(QRgb a, QRgb b) { return channelDistance(a, b) <= CHANNEL_TOLERANCE; }
+
+// Where a part of the area on a shot is not the ground.
+struct Difference {
+    int pixels = 0;
+    int worst = 0; // the largest channel distance
+    QRect bounds; // around all the differing pixels, in the area's units; null when there are none
+};
+
+std::string label(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ from the ground, by up to " << d.worst << " a channel, within " << label(d.bounds);
+}
+
+// Compares `part` of the area, which lies within it, with the ground, leaving out `skip`.
+Difference differenceFromGround(const QImage& shot, const QImage& ground, const QRect& part, const QRect& skip = QRect())
+{
+    Difference found;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (skip.contains(x, y))
+                continue;
+            const int distance = channelDistance(shot.pixel(AREA_X + x, AREA_Y + y), ground.pixel(x, y));
+            if (distance <= CHANNEL_TOLERANCE)
+                continue;
+            ++found.pixels;
+            found.worst = std::max(found.worst, distance);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 class PictureArea : public testing::TestWithParam<host::PictureAreaCase> { };
@@ -73,23 +116,24 @@
 
     const bool empty = c.covered.isEmpty();
     const QImage expected = expectedGround().convertToFormat(QImage::Format_ARGB32);
-    const QRect skip = c.covered.adjusted(-EDGE, -EDGE, EDGE, EDGE);
-    int wrong = 0;
-    QPoint firstWrong;
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            if (skip.contains(x, y))
-                continue;
-            if (!near(shot.pixel(AREA_X + x, AREA_Y + y), expected.pixel(x, y)) && wrong++ == 0)
-                firstWrong = { x, y };
-        }
-    }
-    EXPECT_EQ(wrong, 0) << c.title << ": " << wrong << " pixels of the uncovered area are not its artwork"
-                        << ", the first at " << firstWrong.x() << "," << firstWrong.y();
+    const QRect area(0, 0, SIDE, SIDE);
+    // An empty rectangle is not grown: it would leave out the area's corner.
+    const QRect skip = empty ? QRect() : c.covered.adjusted(-EDGE, -EDGE, EDGE, EDGE);
+    const Difference uncovered = differenceFromGround(shot, expected, area, skip);
+    EXPECT_EQ(uncovered.pixels, 0) << c.title << ": the uncovered area is not its artwork: " << uncovered;
     // And the content is there: the middle of what it covers is not the ground.
     if (!empty) {
         const QPoint middle = c.covered.center();
         EXPECT_FALSE(near(shot.pixel(AREA_X + middle.x(), AREA_Y + middle.y()), expected.pixel(middle))) << c.title << ": the ground shows where the content should be";
+        // It reaches its sides too; a transparent picture may show the ground there.
+        if (!c.transparent) {
+            const QRect seen = c.covered & area;
+            const int across = seen.width() / MARGIN_PART;
+            const int down = seen.height() / MARGIN_PART;
+            const Difference content = differenceFromGround(shot, expected, seen);
+            EXPECT_TRUE(content.bounds.contains(seen.adjusted(across, down, -across, -down)))
+                << c.title << ": the content should fill " << label(seen) << ", but " << content;
+        }
     }
 }
 
